When a save has to write into the existing file, because it has several hard links or belongs to another owner, a failure part way, such as a full disk, leaves that file cut short and its earlier content lost. A failed save should leave the earlier content in place here too, with the original error reported and no temporary files left behind. If putting the content back also fails, complete copies should stay beside the file. Saving this way may need more disk space; a save that cannot safeguard readable earlier content should be refused, with the file untouched. Files the user may write but not read should still be saved as today.

The in-place branch of Commit is the weak spot. It runs when the target has more than one hard link, or when it belongs to another owner and the process is not root. At that point the temporary file is complete, and CopyInPlace copies it over the target. The target is opened with O_TRUNC, so its earlier content is gone before the first new byte is written.

If a read or write then fails, CopyInPlace returns false with the target holding only a part of the new content. Commit reacts by calling Forget on the temporary file, so the complete new version stays on disk under its temporary name. The earlier version exists nowhere. That contradicts the contract of WriteFileAtomically, which promises to leave any earlier file untouched when anything fails.

This failure does not need a broken disk. Take a file system with 1000 KB free, a hard-linked target of 8 bytes and new content of 600 KB, ignoring block rounding. The temporary file fits and leaves 400 KB. The in-place copy needs another 600 KB, so it stops with ENOSPC after about 400 KB. Under the present lines the target then holds about 400 KB of the new content, its 8 bytes are lost, and a 600 KB temporary file remains in the folder.

There is a milder fault in the same place. CopyInPlace also returns false when one of its two open calls fails, and then the target has not been touched at all. Commit cannot tell the two cases apart, so it keeps the temporary file as if it were the only complete copy, although the target is still whole. The copy function therefore has to say whether the content was written, left untouched or damaged.

The remedy I choose is to copy the earlier content to a second temporary file before the target is truncated. If the in-place write damages the target, that copy is written back by the same CopyInPlace. In the 1000 KB example the second copy takes 8 bytes, the write of the new content fails as before, and opening the target again with O_TRUNC releases the partial content. The 8 bytes go back, both temporary files are removed, and the caller gets ENOSPC.

Renaming over the target would be simpler, but it would break the hard links or change the owner, which is why this branch exists. Reserving the space in advance would address a full disk only, not a read or write error in the middle of the copy. Keeping the earlier bytes in memory would need no disk space, but they would be lost if the program died during the write, and the file may be large.

The price is disk space. With 100 KB free, a target of 500 KB and new content of 50 KB, the present lines succeed, because truncating the target frees enough room. With the second copy, the save is refused with ENOSPC before the target is opened for writing. I accept that, because going ahead without the copy whenever the disk is tight would drop the protection where it matters most. The new temporary file is removed in that case, since the target is still whole.

One case must not be refused. A file of another owner may be writable but not readable for this user, and its earlier content then cannot be copied. When opening the target for reading gives EACCES, KeepEarlier reports success and leaves the optional empty. The save then goes ahead as it does today, and if the write damages the target, the complete new file is kept under its temporary name.

Putting the content back can fail as well, for instance when another process takes the freed space. Then neither version is complete at the target's path, so ReplaceInPlace forgets both temporary files instead of removing them, and the user can recover either one. The error returned is still the one from the first failed write, because it is read from errno before the restoring copy starts.

The second file should get the same signal protection as the first, so it is a TempFileGuard too. Its constructor only raises g_GuardCount while the writer's own guard is alive, so the handlers are not installed again. The slots need some care, however: if all 256 were taken by open writers, an ordinary slot for the second file would not be available and a save that works today would fail with EMFILE. I give the arrays one additional slot, kEarlierSlot, which only this use takes. Writers are committed on one thread, so one such slot is enough, and the limit of 256 for writers does not move.

The handler has to go through that additional slot as well, so its loop runs to kTempSlots. Copying the earlier content happens before the signals are blocked. A signal at that moment removes both temporary files and ends the program with the target intact, or calls the program's own handler. The block then covers both the write and the restoration, so a guarded signal cannot end the program between the two. It is declared after the second guard and is therefore released while that guard still exists.

The earlier content may be private, while Create opens its file with mode 0666 less the umask. I set the second file to 0600 while it is still empty, before any content goes in. It never replaces the target, so it does not need the target's permission bits. The restored target is the same inode, so its links and owner survive, although its modification time will be new.

The errno values need attention, because closing a descriptor after a failed copy could overwrite the reason. A small helper closes the descriptor and keeps the first failure, while still counting a failed close as a failure when the copy itself went well. KeepEarlier and ReplaceInPlace return the errno directly, with 0 for success, so cleaning up cannot disturb it. That matters because callers such as the results output ask for this error.

A test should pin down the 1000 KB situation on a small file system: the save returns false with ENOSPC, both hard links still read the earlier content, and no temporary file is left. Where mounting is not possible, an ordinary save to a hard-linked file should still check that both names show the new content and that the folder holds no leftover. A file of another owner that is writable but not readable deserves a case too, since it takes the path without a second copy. The refusal can be tested with a large target and little free space.

@@ -1,7 +1,9 @@
 // Saving a file without losing the one it replaces: the bytes go to a temporary file beside the
 // target (".NAME.zirtel-tmp-XXXXXX"), which replaces the target only once it is complete. A
 // signal that ends the program during the save (SIGINT, SIGTERM, SIGHUP, SIGQUIT) removes the
-// temporary file first.
+// temporary file first. A target that has to stay the same file (several hard links, another
+// owner) is written in place from the complete temporary file; its earlier content is kept in a
+// second temporary file meanwhile and put back when that write fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,8 +32,12 @@
 // per split and control field, in two formats, besides its tables). The slots are static so the
 // handler can read them; pages of slots never used are never touched.
 constexpr int kMaxTempFiles = 256;
-char g_TempPaths[kMaxTempFiles][PATH_MAX + 1];
-volatile sig_atomic_t g_TempCreated[kMaxTempFiles] = {};
+// One slot more, for the earlier content of a file written in place: writers are committed on one
+// thread, so there is one such file at a time, and open writers cannot use up its slot.
+constexpr int kEarlierSlot = kMaxTempFiles;
+constexpr int kTempSlots = kMaxTempFiles + 1;
+char g_TempPaths[kTempSlots][PATH_MAX + 1];
+volatile sig_atomic_t g_TempCreated[kTempSlots] = {};
 // The signals that end the program and would leave a temporary file behind.
 constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kGuardedCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
@@ -53,7 +59,7 @@
             g_Old[k].sa_handler(sig);
             return;
         }
-    for (int i = 0; i < kMaxTempFiles; ++i)
+    for (int i = 0; i < kTempSlots; ++i)
         if (g_TempCreated[i]) ::unlink(g_TempPaths[i]);
     ::_exit(128 + sig);
 }
@@ -98,14 +104,15 @@
 
     // Creates the temporary file in `folder` for `name`: open for writing, mode 0666 less the
     // umask. -1 when none could be created (errno says why). A name too long to take the
-    // temporary file's affixes within the folder's limit is shortened for it.
-    int Create(const fs::path& folder, const std::string& name) {
+    // temporary file's affixes within the folder's limit is shortened for it. With `earlier` the
+    // file is the one for the earlier content of a target written in place, in its own slot.
+    int Create(const fs::path& folder, const std::string& name, bool earlier = false) {
         static constexpr char kChars[] =
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         static constexpr std::size_t kAffixes = 1 + 12 + 6; // ".", ".zirtel-tmp-", the suffix
-        int slot = 0;
+        int slot = earlier ? kEarlierSlot : 0;
         while (slot < kMaxTempFiles && g_TempCreated[slot]) ++slot;
-        if (slot == kMaxTempFiles) {
+        if (slot == kMaxTempFiles && !earlier) {
             errno = EMFILE;
             return -1;
         }
@@ -192,29 +199,88 @@
     return fd;
 }
 
-// Copies the complete temporary file into `path` in place.
-bool CopyInPlace(const std::string& from, const fs::path& path) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+// Copies the rest of `in` to `out`; false (errno says why) when reading or writing fails.
+bool CopyBytes(int in, int out) {
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (!WriteAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) {
-            ok = false;
-            break;
-        }
-    }
+        if (n <= 0) return n == 0;
+        if (!WriteAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// Closes a descriptor after work that went well or not (`ok`), and says whether all went well,
+// the closing too. errno stays that of the first failure.
+bool CloseAfter(int fd, bool ok) {
+    const int error = errno;
+    if (::close(fd) != 0 && ok) return false;
+    errno = error;
+    return ok;
+}
+
+// What a write in place did to the file: all of it written, not touched at all, or cut short.
+enum class InPlaceResult { Written, Untouched, Damaged };
+
+// Copies the complete file `from` into `path` in place. errno says why it was not written.
+InPlaceResult CopyInPlace(const std::string& from, const fs::path& path) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return InPlaceResult::Untouched;
+    const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC);
+    if (out < 0) {
+        CloseAfter(in, false);
+        return InPlaceResult::Untouched;
+    }
+    const bool ok = CloseAfter(out, CopyBytes(in, out));
+    CloseAfter(in, ok);
+    return ok ? InPlaceResult::Written : InPlaceResult::Damaged;
+}
+
+// Copies the content of `path` to a temporary file beside it, which only the user may read.
+// Returns 0, or the errno of a failure (no file is left then). A file the user may write but not
+// read cannot be kept: that is no failure, and `earlier` stays empty.
+int KeepEarlier(const fs::path& path, std::optional<TempFileGuard>& earlier) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno == EACCES ? 0 : errno;
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    earlier.emplace();
+    const int out = earlier->Create(folder, path.filename().string(), true);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    const bool ok = CloseAfter(out, ::fchmod(out, 0600) == 0 && CopyBytes(in, out));
+    const int error = ok ? 0 : errno;
     ::close(in);
-    return (::close(out) == 0) && ok;
+    if (!ok) earlier->Remove();
+    return error;
+}
+
+// Writes the complete temporary file `made` into `path` in place; when that fails, the earlier
+// content is put back. Returns 0, or the errno of the failure. The temporary files are removed,
+// unless `path` is left with neither content complete: then they stay as the complete copies.
+int ReplaceInPlace(TempFileGuard& made, const fs::path& path) {
+    std::optional<TempFileGuard> earlier;
+    if (const int failed = KeepEarlier(path, earlier); failed != 0) {
+        made.Remove();
+        return failed;
+    }
+    // The signals wait until the write, and the putting back if need be, is done, so the file is
+    // never left half written by them.
+    SignalBlock block;
+    const InPlaceResult result = CopyInPlace(made.Path(), path);
+    const int error = result == InPlaceResult::Written ? 0 : errno;
+    if (result == InPlaceResult::Damaged &&
+        !(earlier && CopyInPlace(earlier->Path(), path) == InPlaceResult::Written)) {
+        if (earlier) earlier->Forget();
+        made.Forget();
+        return error;
+    }
+    if (earlier) earlier->Remove();
+    made.Remove();
+    return error;
 }
 
 // Bytes gathered before they go to the file.
@@ -352,16 +418,8 @@
     // Hard links share one file, and a file of another owner stays theirs: such a file is written
     // in place, now that the complete copy exists.
     if (s->Exists && (s->Old.st_nlink > 1 || (::geteuid() != 0 && s->Old.st_uid != ::geteuid()))) {
-        // The signals wait until that write is done, so the file is never left half written by
-        // them; when the write itself fails the temporary copy stays as the only complete one.
-        SignalBlock block;
-        if (!CopyInPlace(s->Temp->Path(), s->Path)) {
-            error = errno;
-            s->Temp->Forget();
-            return fail(error);
-        }
-        s->Temp->Remove();
-        return true;
+        error = ReplaceInPlace(*s->Temp, s->Path);
+        return error == 0 || fail(error);
     }
     SignalBlock block;
     if (::rename(s->Temp->Path().c_str(), s->Path.c_str()) != 0) {
